The test server's slow and broken answers come in one fixed shape each. `/slow` always takes 1.5 s, `/big` is always 100 KiB, `/stall` always breaks off after 100 bytes and 3 s, and `/dribble` always leaves 50 ms between bytes. A test that needs a shorter wait or a body just past a size limit cannot ask for it.

Let the URL choose: `bytes` for `/big`, `ms` for `/slow`, `/stall` and `/dribble`, and `sent` for `/stall`. Plain paths must answer as today, and an unusable value must get a clear 400. Hits still count under the bare path.

The awkward part of the present routes is that their timings and sizes are literals inside the handlers. `/slow` calls `Pause(std::chrono::milliseconds(1500))`, `/big` is registered with `std::string(100 * 1024, 'x')`, `/stall` writes a head of 100 bytes and then pauses for 3 s, and `/dribble` pauses 50 ms before each byte. A test of a timeout or a size cap therefore has to fit its own limits around these values. With `/slow`, it either sets a timeout below 1.5 s or waits the full time for an answer.

The simplest way to open this up is the query string. A test already builds its address with `server.Url("/plan")`, and `Url` takes any string, so `Url("/slow?ms=50")` needs no new member. The server library matches routes on the path without the query and hands the parsed parameters to the handler in `httplib::Request`. Setters on `HttpTestServer` would be the alternative, but they would need a change to its public interface. They would also make the delay shared state, so two simultaneous requests to one route could not ask for different delays.

I do not want more fixed routes such as a second, shorter slow one either. Each would settle one more value and leave the next test with the same problem. With parameters, the current numbers become defaults. A request for plain `/slow` finds no `ms`, keeps 1500 and still answers "late" after the same pause. Plain `/big` still sends 102400 bytes of 'x'.

Reading a number is the same job in four handlers, so it belongs in one file-local helper, `ReadNumber`. It takes the request, the response, the parameter name, the largest value allowed and a reference that already holds the default. If the parameter is absent, the helper leaves the reference alone and returns true. If the value is good, it overwrites the default. If the value is bad, it fills in a 400 answer and returns false, and the handler returns at once.

I prefer rejecting a bad value to falling back silently on the default, because a typo in a test address would otherwise show up only as a puzzling duration. `std::from_chars` suits this, since it throws nothing and reports where it stopped. For `/slow?ms=5x` it reads 5 and stops at the x, so the end check fails and the answer is 400 with "ms must be a whole number from 0 to 60000". Today the same address simply waits 1.5 s and answers "late", because the handler ignores the request. An empty value and a negative one fail as well. A misspelled parameter name is still ignored, which is how extra query parameters behave now.

The upper bounds matter too. A wait is limited to 60000 ms, which keeps a mistyped number from holding a handler for hours and keeps the duration far from any overflow inside `wait_for`. A body for `/big` is limited to 64 MiB, because the whole string is built in memory. Both limits leave ample room above the present defaults.

`/stall` needs the most care. Its provider now tests `offset == 0` and writes 100 bytes. If I only replaced the 100 with a variable, `sent=0` would write nothing, the offset would probably stay at 0, and the library would call the provider again without end. Testing `offset < sent` avoids that: with `sent=0` the first call goes directly to the pause and then returns false, so the client gets no body byte at all. With the default, offset 0 writes 100 bytes and offset 100 pauses, exactly as now.

The other end of that range needs a bound as well. The route promises 1000 bytes, so `sent=1000` would deliver a complete body, and anything larger would exceed the announced length. I therefore allow at most 999, which keeps the answer at least one byte short. The provider runs after the handler has returned, so `sent` and `ms` have to be captured by value there, and the same holds for `ms` in `/dribble`.

Counting stays where it is, before the parameters are read. Each handler passes its literal path to `Count`, so `/slow?ms=50` raises the count for "/slow", and a rejected request counts as well. A test should therefore wait with `WaitForHits("/slow", 1)` and not with the full address. This is easy to get wrong, so the comment at the top should say it. The comments in `/stall` and `/dribble` that quote fixed figures also have to describe them as defaults.

A test should pin down that `/big?bytes=10` returns ten 'x' characters, that plain `/big` still returns 102400, and that `/stall?sent=0&ms=50` fails on the client side without waiting 3 s. It should also check the 400 for `/stall?sent=1000` and for `/slow?ms=5x`. What still has to be checked is that the client under test passes the query on unchanged, which it probably does.

@@ -1,13 +1,46 @@
 /*
  * Serves canned, slow, broken and endless answers on a loopback port from a background thread, so
  * that client tests meet real sockets. Each handler first counts its hit, then answers or waits.
+ * Some routes take numbers from the query, such as /slow?ms=50; their hits still count under the
+ * bare path, here /slow.
  * One mutex guards the hit counts, the hold counters and the two flags, and one condition variable
  * announces their changes to tests and waiting handlers alike. Shutdown relies on this: it raises
  * a flag, wakes the waiters and only then stops the server and joins its thread.
  */
 #include "platform/net/HttpTestServer.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The longest wait and the largest body that a query may ask for.
+constexpr size_t MostMs = 60 * 1000;
+constexpr size_t MostBytes = 64 * 1024 * 1024;
+
+// Replaces `value` with the query parameter `name`; without that parameter the default in `value`
+// stays. A value that is no whole number up to `most` gets a 400 answer and the result false, so
+// that a typo in a test does not pass for the default.
+//   /big?bytes=   /slow?ms=   /stall?sent=&ms=   /dribble?ms=
+bool ReadNumber(const httplib::Request& req, httplib::Response& res, const char* name, size_t most,
+                size_t& value) {
+    if (!req.has_param(name)) return true;
+    std::string text = req.get_param_value(name);
+    const char* textEnd = text.data() + text.size();
+    size_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd && number <= most) {
+        value = number;
+        return true;
+    }
+    res.status = 400;
+    res.set_content(std::string(name) + " must be a whole number from 0 to " + std::to_string(most),
+                    "text/plain");
+    return false;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
     AddRoutes();
@@ -107,11 +140,18 @@
     text("/garbage", 200, GarbageBody());
     text("/missing", 404, "not here");
     text("/broken", 500, "boom");
-    text("/big", 200, std::string(100 * 1024, 'x'));
-
-    _server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+
+    _server.Get("/big", [this](const httplib::Request& req, httplib::Response& res) {
+        Count("/big");
+        size_t bytes = 100 * 1024;
+        if (!ReadNumber(req, res, "bytes", MostBytes, bytes)) return;
+        res.set_content(std::string(bytes, 'x'), "text/plain");
+    });
+    _server.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
         Count("/slow");
-        Pause(std::chrono::milliseconds(1500));
+        size_t ms = 1500;
+        if (!ReadNumber(req, res, "ms", MostMs, ms)) return;
+        Pause(std::chrono::milliseconds(ms));
         res.set_content("late", "text/plain");
     });
     _server.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
@@ -122,25 +162,33 @@
             return sink.write(chunk.data(), chunk.size());
         });
     });
-    _server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+    _server.Get("/stall", [this](const httplib::Request& req, httplib::Response& res) {
         Count("/stall");
-        // Promises 1000 bytes and sends 100. The next call has offset 100, waits up to 3 s and
-        // gives up, leaving the body 900 bytes short.
-        res.set_content_provider(1000, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset == 0) {
-                std::string head(100, 's');
+        const size_t promised = 1000;
+        size_t sent = 100;
+        size_t ms = 3000;
+        // `sent` stays below the promised length, so the body always ends short.
+        if (!ReadNumber(req, res, "sent", promised - 1, sent)) return;
+        if (!ReadNumber(req, res, "ms", MostMs, ms)) return;
+        // By default promises 1000 bytes and sends 100. The next call has offset 100, waits up to
+        // 3 s and gives up, leaving the body 900 bytes short. With sent=0 the first call waits.
+        res.set_content_provider(promised, "text/plain", [this, sent, ms](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset < sent) {
+                std::string head(sent - offset, 's');
                 return sink.write(head.data(), head.size());
             }
-            Pause(std::chrono::seconds(3));
+            Pause(std::chrono::milliseconds(ms));
             return false;
         });
     });
-    _server.Get("/dribble", [this](const httplib::Request&, httplib::Response& res) {
+    _server.Get("/dribble", [this](const httplib::Request& req, httplib::Response& res) {
         Count("/dribble");
-        res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
-            // 200 bytes at 50 ms each keep the answer trickling for about 10 s, though no single
-            // gap is long.
-            if (offset >= 200 || !Pause(std::chrono::milliseconds(50))) return false;
+        size_t ms = 50;
+        if (!ReadNumber(req, res, "ms", MostMs, ms)) return;
+        res.set_chunked_content_provider("text/plain", [this, ms](size_t offset, httplib::DataSink& sink) {
+            // By default 200 bytes at 50 ms each keep the answer trickling for about 10 s, though
+            // no single gap is long.
+            if (offset >= 200 || !Pause(std::chrono::milliseconds(ms))) return false;
             return sink.write("d", 1);
         });
     });
